The image codecs' decode should accept an image carried inside a url! itself, such as `data:image/png;base64,...`. Today every url! is handed to the general source reader as the name of something to fetch, so a script that takes such a url out of a page or a stylesheet has to cut it up and decode the text before it can load the picture. Decode should give the image! directly. Text after the comma that is not valid base 64 should give none, as undecodable bytes do. Other urls should be read as they are now.

decode_entry takes its data in args[0]. A binary! is used as it stands, a file! or url! is replaced by what host::push_source_bytes returns, and any other type raises access_cannot_open. The url! branch makes no distinction between schemes, so it assumes that a url! always names something to be read. A `data:` url breaks that assumption, because its bytes are written in the text after the comma.

The header of push_source_bytes says that a url! is read through its read action, which means HTTP or the port of its scheme. A `data:` url has no host to connect to, so today's result is probably an access error. I still have to check that no port is registered for that scheme. If one were, this form would stop going through it, although the image should come out the same.

The least intrusive place for the feature is the step that turns the source into bytes. Once args[0] holds a binary!, the rest of decode_entry does not care where the bytes came from, and the size checks and format sniffing apply unchanged. Teaching push_source_bytes about this form would also affect the other modules that call it, which is wider than what is wanted here. Accepting a plain string! of base 64 would be another route, but it would turn a value that raises access_cannot_open today into a valid one, and bare text does not say that it is an encoded image.

The pieces I need already exist. dt::num::series_units gives the characters of a series value from its head, and unit_at reads one of them whatever the unit width is. dt::push_debase decodes the text of a string kind from its head in base 64, pushes a binary!, and answers null with nothing pushed when the text is invalid. So what remains is to recognise the url and find where its text starts. inline_data_start does that: it requires `data:` at the head, looks for the first comma, and requires `;base64` right before that comma. It returns the position after the comma, or 0, which can never be a real start because the scheme comes first.

Both markers are compared without regard to case, since url schemes are case-insensitive and the same tolerance does no harm for `;base64`. I ignore the media type between them. Decode already recognises the format from the bytes, whichever codec it is called on, so a url that says png but carries a GIF should load just as a misnamed file does.

Take `data:image/gif;base64,` followed by the text of a GIF file. At present the whole url goes to push_source_bytes as an address. With the change, the scan starts at position 5, finds the comma at 21, matches `;base64` at 14 and returns 22. fetch_source then decodes from character 22 on, and the GIF's bytes go on to the decoder. For `data:image/png;base64,****` the start is also 22, but push_debase answers null, so fetch_source returns false and decode_entry sets its result to none. I choose none over an error because the function already promises it for undecodable bytes.

The collector needs some care, because push_debase allocates. A copy of the cell in a C++ local would not be a root, and the units that series_units exposes are valid only until the next allocation. inline_data_start therefore finishes reading before anything is allocated and returns just a number. fetch_source then rewrites the argument's own cell as a string! over the same node, with the head moved forward by that number, and passes that cell to push_debase. The cell sits on the argument stack and is also the result slot, so overwriting it is fine, and the text itself is not modified.

A few url shapes need exact bounds. `data:;base64,` with no media type is legal, and its comma is at 12, exactly the combined length of the two markers, so the check has to accept 12. In `data:base64,x` the comma is at 11 and there is no semicolon, so it must not match. A `data:` url without the base 64 mark, or without any comma, returns 0 and goes to push_source_bytes as it does today, and so do http urls and file! values. Empty text after the comma leaves no image bytes, so it should end in none.

A test should load one small image both as a binary! and as a `data:` url and compare size and pixels. It should repeat that with `DATA:` and `;BASE64` in upper case, with a media type that does not match the bytes, and with the media type left out. It should also pin none for invalid base 64 and for valid base 64 of bytes that are no image. Finally, it is worth loading from a url! whose head has been moved to the start of `data:` inside a longer text, since the new head is computed relative to the current one.

@@ -1,5 +1,7 @@
 // The routines of the image codec objects in system/codecs: encode writes an image in the
 // codec's format; decode sniffs the format from the bytes, whichever codec it was called on.
+// The bytes may also come written in a url! of the form data:image/png;base64,<text>.
+#include <string_view>
 #include <vector>
 
 #include "datatypes/binary.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr const char* CODECS_SOURCE = "library/codecs.kel";
+
+// What a url! that carries its data starts with, and what stands before the comma when the
+// data is in base 64 (both in lower case; matched in any case).
+constexpr std::string_view DATA_SCHEME = "data:";
+constexpr std::string_view BASE64_MARK = ";base64";
+
+// Whether `word` (lower-case ASCII) stands at unit `pos` of the text, in any case.
+bool text_at(const dt::num::UnitRange& text, u32 pos, std::string_view word) {
+    if (text.count < pos + word.size()) return false;
+    for (u32 i = 0; i < word.size(); i++) {
+        u32 c = dt::num::unit_at(text, pos + i);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        if (c != u32(word[i])) return false;
+    }
+    return true;
+}
+
+// Where the base-64 text of a data: url! starts, in units from its head; 0 for any other url!.
+u32 inline_data_start(const Cell* url) {
+    dt::num::UnitRange text = dt::num::series_units(url);
+    if (!text_at(text, 0, DATA_SCHEME)) return 0;
+    u32 comma = u32(DATA_SCHEME.size());
+    while (comma < text.count && dt::num::unit_at(text, comma) != ',') comma++;
+    if (comma == text.count || comma < DATA_SCHEME.size() + BASE64_MARK.size()) return 0;
+    return text_at(text, comma - u32(BASE64_MARK.size()), BASE64_MARK) ? comma + 1 : 0;
+}
 
 // image/save: the encoded file as a binary! in args[0] (the `where` cell plays no part: the
 // data is the result whatever the destination).
@@ -38,13 +66,33 @@
     return 0;
 }
 
-// image/load: a binary! holding a file of a known format, or a file! or url! naming one, becomes an
-// image!; unknown or undecodable bytes give none.
+// Replaces a file! or url! argument by its bytes, as a binary!. False when the url! carries its
+// data and the text is not valid base 64.
+bool fetch_source(Cell* data) {
+    u32 start = type_of(data) == T_URL ? inline_data_start(data) : 0;
+    Cell* bytes;
+    if (start) {
+        // The text is decoded from the argument's own cell, which keeps it rooted.
+        set_cell(data, T_STRING, data->data1 + start, data->data2);
+        bytes = dt::push_debase(data, 64);
+        if (!bytes) return false;
+    } else {
+        bytes = host::push_source_bytes(data);
+    }
+    *data = *bytes;
+    rt::stack_pop(1);
+    return true;
+}
+
+// image/load: a binary! holding a file of a known format, a file! or url! naming one, or a data:
+// url! carrying one in base 64, becomes an image!; unknown or undecodable bytes give none.
 i64 decode_entry(Cell* args) {
     Cell* data = &args[0];
     if (type_of(data) == T_FILE || type_of(data) == T_URL) {
-        *data = *host::push_source_bytes(data);
-        rt::stack_pop(1);
+        if (!fetch_source(data)) {
+            set_cell(data, T_NONE);
+            return 0;
+        }
     } else if (type_of(data) != T_BINARY) {
         rt::raise_error(rt::Err::access_cannot_open, data);
     }
